Smooth tracks that contain GPS dropouts. When a row has no latitude, longitude or heading (the value is NaN), smoothing its neighbours within the same sector gives NaN as well, so one missing sample wipes out a whole window of good ones. One row without a position also makes the mean step between positions NaN, and the position window then comes out as 0, so the track's positions are not smoothed at all. Missing samples should count for nothing, both in that choice and in smoothing positions and headings. A row that has no value should stay without one, and complete tracks should give the results they give today.

Smoothing of latitude, longitude and heading goes through `SectorMeans`, which hands each row the trimmed mean of its window. A row of a GPS dropout carries NaN in these fields, and nothing on that way asks for it. The sum of a window that holds one NaN is NaN, and so is the mean that gets written back.

The two ways to a mean in `takeBlock` both have the weakness. Where the window lies inside one sector, the row takes a precomputed entry of `means`. Otherwise `ownOf` gathers the samples whose sector matches, and adds every one of them, whatever its value. `gatherHeadings`, which gathers headings a second time with an offset so that a window across north can be averaged, has the same loop and the same gap.

The extremes hide the problem rather than reveal it. `Gathered::add` finds the smallest and largest value with `<` and `>`, and a comparison with NaN is false, so they look sound while the sum is spoilt. The corner check for headings works on those extremes, so it probably lets such a window through.

A second failure comes earlier. `meanStep` adds up the distance of every pair of neighbouring rows, so one missing position makes the whole mean NaN. `roughMeanStep` does not help: its check against `furthestNorth` or `longestStep` fails for NaN, and it then gives no answer. `choosePositionWindow` probably ends by comparing the mean with `smallSteps` and `mediumSteps`; NaN is below neither, which leaves 0, meaning no smoothing. The track code adds the position passes only for a window other than 0.

Take five rows at the same longitude, with latitudes 48.00000, 48.00003, NaN, 48.00009 and 48.00012. Today two of the four steps are NaN, so the mean is NaN. In the new version only the steps between the first two rows and the last two count. Each is 0.00003 degrees, about 3.34 m, so the mean is about 3.34 m. That is below `smallSteps`, which is 5.0, and the track gets the widest position window.

The divisor has to change together with the sum. If I skipped the two steps but still divided by `records.size() - 1`, which is 4 here, the mean would come out at about 1.67 m and the track would look twice as dense as it is. So both functions count the steps they add. I also considered measuring one long step across the gap, but the mean is meant to describe how far apart neighbouring samples are, and a long tunnel would distort that.

`roughMeanStep` and `meanStep` must leave out exactly the same steps, because the first promises the result of the second within a thousandth. I therefore put the question into one helper, `isStep`, which both ask. I could have left the rough version to give up at the first NaN and let the exact one do the work, which would be correct. But then one lost sample in a very long ride would cost a great circle distance for every row, which is what the rough version exists to avoid.

The rough version also looks at `records[0].latitude` before its loop. Written as `<`, that check fails when the first row has no position, which is a common place for a receiver to have no fix yet. Turned into a negated `>=`, it gives the same answer for every number and lets NaN pass. The first row after a gap is not compared with `furthestNorth` by itself, but the row after it is, and a step longer than `longestStep` is refused anyway, so the estimate stays within the range it was made for.

If a track has no two neighbouring rows with a position, the count is 0 and the mean is 0 divided by 0, which is NaN. That leads to no position window, as it does now, and it is a sensible answer when there is nothing to measure.

For the means themselves I want the straight path over whole windows to stay as it is, since it is written so that compilers can work on several rows at once, and a NaN check per sample would get in the way. Instead I look at the finished mean. If it is a number, no sample of the window was missing and the entry is used unchanged. If it is NaN, the row goes to the slower gathering, which leaves out the missing samples. A complete track therefore takes the same path and does the same arithmetic as before, at the price of one check per row.

As an example, take nine headings of one sector in steps of one degree, 11 to 19, with the 14 missing. The row in the middle, at 15, gets NaN today. In the new version the remaining eight add up to 121; without the extremes 11 and 19 that leaves 91, and divided by 6 it gives about 15.17. The full window would give 15, so the result leans slightly towards the side with more samples, which windows at the ends of a sector do as well.

What the row with the missing value itself should get is a matter of choice. Filling it with the mean of its neighbours is tempting, and simply skipping NaN while gathering would do that. But in a longer gap, the first missing rows would see samples on one side only and would be given places behind the rider. Smoothing should not invent positions, so `meanOfOwn` reports the mean as not known for such a row, and the row keeps its NaN, which is also what it holds after today's passes.

Headings need one more step for this to hold. `smoothHeading` gathers again when the window spans a real corner's worth of degrees or more than one turn, and that second mean knows nothing about the row's own value. A missing heading on a road that runs north would then be filled, while one on a road that runs east would not. Returning at once when `all` is not known closes that. For rows that do have a heading this changes nothing: not known then means no more than two samples, and gathering the same samples again finds no more of them.

Tests should pin down a single missing row in the middle of a window, a gap at the start of the track, a gap next to a sector border, and a missing heading among values on both sides of north. In each of them the missing row has to stay NaN and its neighbours have to be numbers, as long as three or more samples remain. `choosePositionWindow` should give the same window for an evenly sampled track with and without a gap. The existing comparisons on complete tracks cover the rest. Distance, speed and the other fields go through different passes and keep their behaviour.

@@ -70,9 +70,25 @@
     {
         return {smallest[i], largest[i], true, means[i]};
     }
+    // False where a sample of the window is missing, which is not left out here.
+    bool isNumber(size_t i) const
+    {
+        return !std::isnan(means[i]);
+    }
 };
 
-// A pass that calls take(row, mean, values) with what the row's window holds of its own sector.
+// Calls add(value) for the samples around a row that are of its sector. Those of a dropout, where the receiver told
+// nothing, are no numbers and are left out.
+template <class Add>
+void addOwnNumbers(std::span<const GpsRecord> records, const ValuesAround& values, size_t row, Reach reach, Add add)
+{
+    for (size_t k = reach.first; k < reach.end; ++k)
+        if (records[k].sector == records[row].sector && !std::isnan(values[k]))
+            add(values[k]);
+}
+
+// A pass that calls take(row, mean, values) with what the row's window holds of its own sector. The mean of a row that
+// has no number itself is not known.
 template <class Take>
 class SectorMeans {
 public:
@@ -98,17 +114,20 @@
         bool known = whole.count() > 0 && withWidthOf(half, [&](auto width) {
                          means.take<width>(values.at(whole.first - half), whole.count(), start);
                      });
-        for (size_t row = first; row < end; ++row)
-            take(row, known && runs.isWhole(row, half) ? means[row - whole.first] : meanOfWindow(ownOf(row)), values);
-    }
-    Gathered ownOf(size_t row) const
+        for (size_t row = first; row < end; ++row) {
+            bool complete = known && runs.isWhole(row, half) && means.isNumber(row - whole.first);
+            take(row, complete ? means[row - whole.first] : meanOfOwn(row), values);
+        }
+    }
+    // Sample by sample. A missing value stays missing: its neighbours may all lie on one side of it.
+    WindowMean meanOfOwn(size_t row) const
     {
         Gathered gathered(start);
         Reach reach = reachOf(row, half, records.size());
-        for (size_t k = reach.first; k < reach.end; ++k)
-            if (records[k].sector == records[row].sector)
-                gathered.add(values[k]);
-        return gathered;
+        addOwnNumbers(records, values, row, reach, [&](double value) { gathered.add(value); });
+        WindowMean mean = meanOfWindow(gathered);
+        mean.known = mean.known && !std::isnan(values[row]);
+        return mean;
     }
 
     std::span<const GpsRecord> records;
@@ -126,9 +145,8 @@
                         double offset)
 {
     Gathered gathered(headingStart);
-    for (size_t k = reach.first; k < reach.end; ++k)
-        if (records[k].sector == records[i].sector)
-            gathered.add(withinTurn(headings[k] + offset));
+    addOwnNumbers(records, headings, i, reach,
+                  [&](double heading) { gathered.add(withinTurn(heading + offset)); });
     return gathered;
 }
 
@@ -147,13 +165,31 @@
 // Mean steps between positions in m: below the first five samples, below the second three.
 constexpr double smallSteps = 5.0, mediumSteps = 7.0;
 
+// Whether a row tells where it is, which one of a dropout does not.
+bool hasPlace(const GpsRecord& record)
+{
+    return !std::isnan(record.latitude) && !std::isnan(record.longitude);
+}
+
+// Whether the way between two neighbouring rows counts as a step. Across a dropout it does not: it would be too long
+// to tell how densely the track was sampled.
+bool isStep(const GpsRecord& from, const GpsRecord& to)
+{
+    return hasPlace(from) && hasPlace(to);
+}
+
 double meanStep(std::span<const GpsRecord> records)
 {
     double sum = 0;
-    for (size_t i = 1; i < records.size(); ++i)
+    size_t count = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (!isStep(records[i - 1], records[i]))
+            continue;
         sum += greatCircleDistance(records[i - 1].latitude, records[i - 1].longitude, records[i].latitude,
                                    records[i].longitude);
-    return meanOf(sum, records.size() - 1);
+        ++count;
+    }
+    return meanOf(sum, count); // no number without a step
 }
 
 bool isNear(double mean, double limit)
@@ -169,8 +205,12 @@
 {
     constexpr double furthestNorth = 80, longestStep = 0.005, oldestPlace = 0.0006; // deg
     double sum = 0, place = 1000, parallel = 1;
-    bool fits = std::fabs(records[0].latitude) < furthestNorth;
+    size_t count = 0;
+    bool fits = !(std::fabs(records[0].latitude) >= furthestNorth); // so does a first row without a place
     for (size_t i = 1; i < records.size() && fits; ++i) {
+        if (!isStep(records[i - 1], records[i]))
+            continue;
+        ++count;
         double north = records[i].latitude - records[i - 1].latitude;
         double east = records[i].longitude - records[i - 1].longitude;
         fits = std::fabs(north) < longestStep && std::fabs(east) < longestStep &&
@@ -182,7 +222,7 @@
         east *= parallel;
         sum += std::sqrt(north * north + east * east);
     }
-    double mean = meanOf(sum, records.size() - 1) * metresPerDegree;
+    double mean = meanOf(sum, count) * metresPerDegree; // no number without a step
     bool sure = fits && !isNear(mean, smallSteps) && !isNear(mean, mediumSteps);
     return sure ? std::optional(mean) : std::nullopt;
 }
@@ -282,6 +322,8 @@
 {
     size_t half = halfOf(window);
     auto take = [=](size_t row, const WindowMean& all, const ValuesAround& headings) {
+        if (!all.known)
+            return; // too few samples, or no heading that could be smoothed
         // Headings of one turn are what they are without a look at each.
         bool ofOneTurn = all.largest < 360.0 && all.smallest > -360.0;
         if (ofOneTurn && all.largest - all.smallest < realCorner)
